Several checks in the Schema Debugger row tests claim more than they prove. The path entry without a schema node is said to change nothing, yet it stands only where the tree changes anyway. The click checks say anchor and scope rows lead somewhere, but no scope row is tried. The reference tests pass no scope records when the reference is unresolved or no entry is selected, and they do not check which headers appear. Please make these checks fail when the stated rules are broken, including for a path that returns to an earlier schema document.

The path test contains an entry without a schema node, commented as changing nothing. That entry stands between `a`, which belongs to main.json, and `otherTop`, which belongs to other.json. The row after it starts a new resource in any case, because the schema tree really does change there. So the position of the entry hides the very mistake it is meant to catch.

Suppose `BuildValidationPathRows` forgot the current tree whenever it met an entry with a null node. With the present five entries it would still give `newResource` as true, false, false, true, false, and that is exactly what the table expects. The rule in the header is that a row is compared with the last entry that has a schema, so the test should notice this mistake, and it does not.

Placing a second null entry between `otherTop` and `b` settles it. Both neighbours lie in other.json, so `b` must keep `newResource` false. The forgetful version would report true at index 5, where the new table expects false. I keep the first null entry as well, because a gap at a tree boundary is also worth having, and `rows[3]` stays the first row of other.json for the file name check.

The same path can also cover the way back. It enters each document once, so a version that remembers the trees it has already met, and marks only the first visit, passes as well. Ending the path with `mainTop` again requires true and "#" at index 6, since the last schema before it lies in other.json. The file name check there expects "main.json", which shows that the row carries the path of the document it returns to.

The click section has a similar gap. Its comment says that anchor and scope rows lead somewhere, but the only row for which it expects success is `rows[1]`, an anchor row. `rows[6]` and `rows[7]`, whose scope kinds are checked just above, are never passed to `DebugScopeRowLocation`. A version that refused scope rows altogether would pass today, although clicks on those rows would then lead nowhere.

Simply appending two more calls would be weak, because `path` and `pointer` are shared by the whole section. After `rows[1]` succeeds, `path` holds "/s/tree.json", which is also the document of the scope rows. If the function then filled in only the pointer for a scope row, the leftover path would satisfy the check. I therefore want fresh strings for each row, and a table with one entry per row is the clearest way to get them. It also matches the expected-table style of the path test.

With the table, `rows[7]` must give "/s/tree.json" and "/$defs/leaf", and `rows[6]` must give the same document with "#", which is how the header describes the scope pointer of a document root. The anchor rows give "/$defs/leaf/$dynamicAnchor" and "/$dynamicAnchor". The two headers, the reference row and the anchor without a node must be refused. I compare the output strings only for rows that lead somewhere, because the header does not say what a refused call leaves in them. A short description in each table entry goes into the failure message, so that the hint about the anchor without a node is kept.

The last test has two gaps of the same sort. The message for `resolvedEmpty` speaks of both headers and the reference, but apart from the size only the kind of the third row is checked. Two anchors headers, or the scope header placed first, would go unnoticed. Checking the kinds of rows 0 and 1 makes the message true. The three rows also show that the selection holds no anchors at that point, so the test never sees an unresolved reference next to an anchor that has to stay.

For that case I add an anchor named "x" with a null node, and one scope record. An unresolved reference must then give two rows: the anchors header and the anchor row "x". A version that left out the scope header but still listed the record would give three. With an empty record list it could not be told apart from a correct one. The call without a selection gets the same record and must still return nothing. I keep the earlier calls with empty input, since empty lists are a valid case of their own.

I considered building each situation as a separate test, but the path and the scope rows already exist with their loaded schemas, and repeating that setup would add length without proving more. The new expectations follow the rules stated in the header of the row functions, so I expect the program to satisfy them as it stands. The one value to confirm in a run is the "#" pointer for the click on a document root, because it rests on the documented field and probably passes through unchanged.

@@ -51,20 +51,24 @@
       Entry(a, u"/properties/a", u"/s/main.json"),
       Entry(nullptr, u"", u""),  // no schema node: changes nothing
       Entry(otherTop, u"", u"/s/other.json"),
+      Entry(nullptr, u"", u""),  // inside one tree: the next row is no new resource
       Entry(b, u"/properties/b", u"/s/other.json"),
+      Entry(mainTop, u"", u"/s/main.json"),  // back in the first tree: new again
   };
   const auto rows = BuildValidationPathRows(path);
   const struct {
     bool newResource;
     const char* text;
   } expected[] = {
-      {true, "#"}, {false, "/properties/a"}, {false, ""}, {true, "#"}, {false, "/properties/b"}};
+      {true, "#"}, {false, "/properties/a"}, {false, ""}, {true, "#"},
+      {false, ""}, {false, "/properties/b"}, {true, "#"}};
   ASSERT_EQ(rows.size(), std::size(expected));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].newResource, expected[i].newResource) << i;
     EXPECT_EQ(Utf16ToUtf8(DebugPathRowText(rows[i])), expected[i].text) << i;
   }
   EXPECT_EQ(Utf16ToUtf8(DebugFileNameOf(rows[3].context.schemaPath)), "other.json");
+  EXPECT_EQ(Utf16ToUtf8(DebugFileNameOf(rows[6].context.schemaPath)), "main.json");
 }
 
 TEST(SchemaDebugRows, ScopeRowsListTheAnchorsByNameAndTheResolvedScopeInOrder) {
@@ -112,14 +116,31 @@
   EXPECT_EQ(rows[6].scopeKind, kDebugScopeOutermost);
   EXPECT_EQ(rows[7].scopeKind, kDebugScopeBookending);
 
-  // Where a click leads: anchor and scope rows only.
-  std::u16string path, pointer;
-  EXPECT_FALSE(DebugScopeRowLocation(rows[0], path, pointer));
-  EXPECT_FALSE(DebugScopeRowLocation(rows[5], path, pointer));
-  ASSERT_TRUE(DebugScopeRowLocation(rows[1], path, pointer));
-  EXPECT_EQ(Utf16ToUtf8(pointer), "/$defs/leaf/$dynamicAnchor");
-  EXPECT_EQ(Utf16ToUtf8(path), "/s/tree.json");
-  EXPECT_FALSE(DebugScopeRowLocation(rows[2], path, pointer)) << "an anchor without a node";
+  // Where a click leads: anchor and scope rows only. Every row gets fresh
+  // texts, so that none passes with what an earlier row left in them.
+  const struct {
+    const char* row;
+    bool leads;
+    const char* path;
+    const char* pointer;
+  } clicks[] = {
+      {"the anchors header", false, "", ""},
+      {"an anchor below the root", true, "/s/tree.json", "/$defs/leaf/$dynamicAnchor"},
+      {"an anchor without a node", false, "", ""},
+      {"the anchor of the root", true, "/s/tree.json", "/$dynamicAnchor"},
+      {"the scope header", false, "", ""},
+      {"the reference", false, "", ""},
+      {"the scope of a document root", true, "/s/tree.json", "#"},
+      {"the scope below the root", true, "/s/tree.json", "/$defs/leaf"},
+  };
+  ASSERT_EQ(rows.size(), std::size(clicks));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::u16string path, pointer;
+    EXPECT_EQ(DebugScopeRowLocation(rows[i], path, pointer), clicks[i].leads) << clicks[i].row;
+    if (!clicks[i].leads) continue;
+    EXPECT_EQ(Utf16ToUtf8(path), clicks[i].path) << clicks[i].row;
+    EXPECT_EQ(Utf16ToUtf8(pointer), clicks[i].pointer) << clicks[i].row;
+  }
 }
 
 TEST(SchemaDebugRows, AnUnresolvedReferenceShowsOnlyTheAnchorsAndNoSelectionNothing) {
@@ -129,8 +150,22 @@
   EXPECT_EQ(anchorsOnly[0].rowKind, kDebugAnchorsHeader);
   const auto resolvedEmpty = BuildDynamicScopeRows(&selected, {}, true, u"#x");
   ASSERT_EQ(resolvedEmpty.size(), 3u) << "both headers and the reference";
+  EXPECT_EQ(resolvedEmpty[0].rowKind, kDebugAnchorsHeader);
+  EXPECT_EQ(resolvedEmpty[1].rowKind, kDebugScopeHeader);
   EXPECT_EQ(resolvedEmpty[2].rowKind, kDebugDynamicRefRow);
   EXPECT_TRUE(BuildDynamicScopeRows(nullptr, {}, true, u"#x").empty());
+
+  // With an anchor to show and a scope record to leave out.
+  selected.dynamicAnchors[u"x"] = nullptr;
+  std::vector<LJSONSchemaDynamicScopeRecord> scope(1);
+  scope[0].text = u"/$defs/x";
+  scope[0].schemaPath = u"/s/tree.json";
+  const auto unresolved = BuildDynamicScopeRows(&selected, scope, false, u"#x");
+  ASSERT_EQ(unresolved.size(), 2u) << "the anchors header and the anchor";
+  EXPECT_EQ(unresolved[0].rowKind, kDebugAnchorsHeader);
+  EXPECT_EQ(unresolved[1].rowKind, kDebugAnchorRow);
+  EXPECT_EQ(Utf16ToUtf8(DebugScopeRowText(unresolved[1])), "x");
+  EXPECT_TRUE(BuildDynamicScopeRows(nullptr, scope, true, u"#x").empty());
 }
 
 }  // namespace
